When XDG_PICTURES_DIR starts with an unexpanded "$HOME", "${HOME}" or "~", screenshots go to a relative folder of that literal name instead of the user's pictures. With HOME set, such a value should resolve to the home folder, so that pictures land where the user expects.

screenshotFolder returns a non-empty XDG_PICTURES_DIR exactly as the environment holds it. That is right for an absolute path, but the variable is commonly written as "$HOME/Pictures", because user-dirs.dirs uses that form and relies on a shell to expand it. If the line reaches the environment by a route that does no expansion, the literal text arrives here. The main program passes the result straight to saveScreenshot, which creates missing folders, so nothing fails: the picture simply ends up under a folder called "$HOME" in the working directory.

I resolve the prefix where the variable is read, in a small helper next to sameFolder that takes the value and the home folder. Treating such a value as unset and falling through to xdgUserDirPictures would discard a choice whose meaning is clear. General variable expansion would go too far the other way, since the home folder is the only base this setting normally needs. HOME now has to be read before XDG_PICTURES_DIR is checked, while the order in which the folders are tried stays as it is. I leave XDG_DATA_HOME alone, because other code probably resolves the data folder as well and the two should agree.

The prefix only counts when the value ends after it or a slash follows. With HOME=/home/u, "$HOME/Pictures" is returned unchanged today and becomes "/home/u/Pictures"; "~" alone becomes "/home/u". "$HOMEWORK/shots" and "~other/shots" stay as they are, because they name something else. If HOME is empty or unset, there is nothing to substitute and the value is returned as it is today. Someone who really wants a relative folder called "~" can still write "./~".

A test should set HOME and check all three spellings with a subfolder, one bare prefix, and "$HOMEWORK/shots" as the case that must not change. The existing expectation that "/somewhere/pictures" comes back untouched still holds, since an absolute path matches none of the prefixes.

@@ -63,6 +63,17 @@
   return out;
 }
 
+/// The path p with a leading "$HOME", "${HOME}" or "~" replaced by home; any other path as it is.
+std::string expandHome(const std::string& p, const std::string& home) {
+  if (home.empty()) return p;
+  for (const std::string prefix : {"$HOME", "${HOME}", "~"}) {
+    if (p.compare(0, prefix.size(), prefix) != 0) continue;
+    // "$HOMEWORK" and "~other" are different names, so the end or a slash has to follow.
+    if (p.size() == prefix.size() || p[prefix.size()] == '/') return home + p.substr(prefix.size());
+  }
+  return p;
+}
+
 /// Whether two paths name the same folder, spelled with or without a trailing slash.
 bool sameFolder(std::string a, std::string b) {
   while (a.size() > 1 && a.back() == '/') a.pop_back();
@@ -73,8 +84,9 @@
 }  // namespace
 
 std::string screenshotFolder() {
-  if (std::string p = env("XDG_PICTURES_DIR"); !p.empty()) return p;
   const std::string home = env("HOME");
+  // The value may be copied from user-dirs.dirs, which writes "$HOME/Pictures" for a shell to expand.
+  if (std::string p = env("XDG_PICTURES_DIR"); !p.empty()) return expandHome(p, home);
   // A relative answer is passed over, and so is the home folder, with or without a trailing slash.
   if (std::string p = xdgUserDirPictures(); !p.empty() && p[0] == '/' && !sameFolder(p, home)) return p;
   if (std::string d = env("XDG_DATA_HOME"); !d.empty()) return d + "/ensen";
